When the face of a shaped run cannot be read at the moment it is laid out, the run draws nothing and takes no width. The text disappears and what follows closes up over it, and that blank result is then kept as if it were a good one.

Such a run should be laid out unshaped instead, one glyph per character. Right-to-left text should keep its display order with its brackets facing the right way, and the invisible joining and direction controls should draw nothing. Shaping should be tried again the next time the run is laid out.

The weak spot is in `ShapedRunOf`. It takes an entry of `m_runs`, fills in its key, clears its glyphs and calls `m_shaper.Shape`. The value `Shape` returns is dropped, and the comment above the call says what follows: when the face cannot be locked, `Shape` adds nothing, so the run has no glyphs and advances nothing. That is tidy for the code, but for whoever reads the line it means that words are missing.

There is a second consequence. `run.face` is set before the shaping is tried, so an empty run ends up as a normal kept entry. The lookup ahead of this code probably matches on that face and the text, so later requests for the same run get the blank entry back without another try. A face that is unreadable for a moment can therefore leave its text blank for as long as the entry survives.

`TextShaper::Shape` is declared to return false, appending nothing, when the face's file cannot be read. That gives me a clean signal, and I do not have to guess from an empty `m_shaped`. An empty result with a true return should stay what it is, a run with nothing to show, so I branch on the return value alone.

The natural substitute is what `LayPiece` already does for a piece that needs no shaping: take each character's index from `XftCharIndex`, place it at the pen and move on by the advance Xft gives the glyph alone. The program also draws and measures these texts unshaped when the shaping libraries cannot be loaded, so the reader gets a familiar, plainer form of the text.

I considered handling the failure in `LayPiece` by sending the whole piece down its unshaped branch. That branch moves left to right in reading order, which is wrong for a right-to-left piece, and it would also give up shaping for the other face runs of the piece whose faces are fine. Building the substitute inside `ShapedRunOf` confines the loss to one face run, and the loop in `LayPiece` that turns `RunGlyph` entries into positions needs no new case.

The glyphs of a run are in 64ths of a pixel, while Xft's advance is in whole pixels, so each substitute glyph gets its advance times 64 and zero offsets. Take a left-to-right run of "e" and U+0301 whose advances are 7 and 0 pixels. Today an unreadable face gives no glyphs and a width of 0, so the next piece starts at the same x. With the substitute, "e" stands at x, the mark at x + 7, and the width is 7.

Right to left takes more care, because `run.glyphs` has to be in the order shown from left to right. I collect the glyphs in reading order and reverse them at the end. Take alef, "(" and bet with advances 8, 4 and 7. Bet then stands at 0, the bracket at 7 and alef at 11, and the pen ends at 1216 sixty-fourths, which `Pixels` turns into 19. Today the same run gives nothing and 0.

The bracket in that example also has to be turned round. HarfBuzz mirrors such characters itself when it shapes right to left, but a plain character lookup does not, so "(" would open away from the text it encloses. A short table of the common pairs is enough: round, square, curly and angle brackets and the two kinds of angle quotation marks. Rarer mirrored symbols keep their own glyph, which is acceptable for a stopgap.

Invisible controls are the other thing the shaper hides. A zero-width joiner or a direction mark looked up like any character may come out as a visible box in some faces. I skip U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069 in the substitute. A byte that begins no character is skipped too, as the unshaped branch already does.

Retrying means that the substitute must not become a kept entry. I set `run.face` to `nullptr` when the entry is taken, which is how `ShapedRun` marks a free one, and put the real face in only once `Shape` has succeeded. `m_nextRun` also moves on only then. Otherwise a face that stays unreadable would use up a further entry at every draw and push out good runs one after another, whereas now its failures all use the same entry.

That has one effect on the returned reference. After a failure, the next run that has to be shaped reuses the very entry just handed out, so the reference is good only until the next call. `LayPiece` reads all the glyphs of one run before it asks for another, so it is safe, but I want a comment there so that nobody later collects several references first. The cost is one failed attempt per layout, which is what retrying means.

I should be honest about how much Xft can still supply. If the file is really gone, `XftCharIndex` and `XftGlyphExtents` can probably answer only for characters and glyphs Xft has already looked up and loaded. The others would come out as glyph 0 or with no extent, which is no worse than today's blank. Marks are not positioned either, and Arabic letters do not join. It is a readable fallback and does not replace shaping.

Measuring goes through the same function, since `XftFonts` calls `LayPiece` with no glyph vector, so a fresh measurement and a drawing made in the same state agree. `XftFonts` also keeps the advances of shaped pieces, so a width learnt during a failure may outlast it. That can already happen today with a kept width of 0, and a plausible unshaped width is a better value to be left with. It belongs to the code that keeps those widths, so I leave it there.

Three places now need the advance of a glyph alone: the unshaped branch, the shaped loop and the substitute. I put the `XftGlyphExtents` call in one small helper and leave the arithmetic around it alone, so a run that shapes keeps its `xOff * 64 + advance - faceAdvance`. A test should pin down that a readable face gives the same glyphs as before. With an unreadable one, it should check the reversed order, the turned bracket, the skipped controls, and that shaping returns as soon as the face can be read.

@@ -4,7 +4,9 @@
  * the TextShaper, and cuts left-to-right runs into stretches that need shaping and stretches that
  * don't, keeping the result until another text comes. LayPiece draws an unshaped piece glyph by
  * glyph in whole pixels, and a shaped one face run by face run through a ring of kept ShapedRuns,
- * its pen in 64ths of a pixel. Lay chains the pieces, each starting where the last ended.
+ * its pen in 64ths of a pixel. A face run whose face cannot be read for shaping is laid out one
+ * glyph per character instead and is not kept, so the next layout tries to shape it again. Lay
+ * chains the pieces, each starting where the last ended.
  */
 #include "ui/x11/line_shaper.h"
 
@@ -18,6 +20,31 @@
 namespace teklo::ui::x11 {
 
 namespace {
+
+// The advance Xft gives the glyph `index` of `face` alone, in whole pixels.
+int AdvanceAlone(Display* display, XftFont* face, FT_UInt index) {
+    XGlyphInfo alone{};
+    XftGlyphExtents(display, face, &index, 1, &alone);
+    return alone.xOff;
+}
+
+// Whether `c` is one of the invisible controls of joining and direction, which shaping hides but
+// some faces have a visible glyph for.
+bool IsInvisibleControl(char32_t c) {
+    return c == 0x061C ||                   // Arabic letter mark
+           (c >= 0x200C && c <= 0x200F) ||  // joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);    // isolates
+}
+
+// The character whose glyph shows `c` in right-to-left text: the other one of a pair of brackets
+// or angle quotation marks, any other character itself.
+char32_t Mirrored(char32_t c) {
+    static constexpr std::u32string_view kPairs = U"()<>[]{}\u00AB\u00BB\u2039\u203A";
+    const std::size_t at = kPairs.find(c);
+    // The two of a pair stand at 2n and 2n + 1, which differ in the lowest bit alone.
+    return at == std::u32string_view::npos ? c : kPairs[at ^ 1];
+}
 
 // 64ths of a pixel to the nearest whole pixel, halves up.
 int Pixels(int sixtyFourths) {
@@ -101,26 +128,41 @@
         }
     }
     // When no entry matches, the slots are overwritten in turn, so at most eight runs stay kept.
+    // The entry counts as free, and stays the next one to be taken, until its run has been shaped.
     ShapedRun& run = m_runs[m_nextRun];
-    m_nextRun = (m_nextRun + 1) % kKeptRuns;
-    run.face = face;
+    run.face = nullptr;
     run.piece.assign(piece);
     run.start = start;
     run.length = length;
     run.rightToLeft = rightToLeft;
     run.glyphs.clear();
     m_shaped.clear();
-    // When the face cannot be locked, Shape adds nothing, so the run keeps no glyphs and advances
-    // nothing.
-    m_shaper.Shape(face, piece, start, length, rightToLeft, m_shaped);
+    if (!m_shaper.Shape(face, piece, start, length, rightToLeft, m_shaped)) {
+        // The face cannot be read now: each character shows as its own glyph, as far as Xft still
+        // has it. The entry is left free, so that the next layout tries to shape the run again.
+        ForEachCodePoint(
+            piece.substr(start, length), [&](std::optional<char32_t> c, std::string_view) {
+                if (!c || IsInvisibleControl(*c)) {
+                    return;
+                }
+                const char32_t shown = rightToLeft ? Mirrored(*c) : *c;
+                const FT_UInt index = XftCharIndex(m_display, face, static_cast<FcChar32>(shown));
+                run.glyphs.push_back({index, AdvanceAlone(m_display, face, index) * 64, 0, 0});
+            });
+        // Glyphs are kept in the order they are shown from left to right.
+        if (rightToLeft) {
+            std::reverse(run.glyphs.begin(), run.glyphs.end());
+        }
+        return run;
+    }
+    run.face = face;
+    m_nextRun = (m_nextRun + 1) % kKeptRuns;
     for (const ShapedGlyph& glyph : m_shaped) {
-        const FT_UInt index = glyph.index;
-        XGlyphInfo alone{};
-        XftGlyphExtents(m_display, face, &index, 1, &alone);
         // Xft's own advance in 64ths plus HarfBuzz's change to it: with xOff 10 (640), a shaped
         // advance of 600 against a face advance of 640 gives 600, and a glyph the shaping left
         // alone keeps exactly 640 even where the two advances differ.
-        run.glyphs.push_back({index, alone.xOff * 64 + glyph.advance - glyph.faceAdvance,
+        const int alone = AdvanceAlone(m_display, face, glyph.index) * 64;
+        run.glyphs.push_back({glyph.index, alone + glyph.advance - glyph.faceAdvance,
                               glyph.xOffset, glyph.yOffset});
     }
     return run;
@@ -143,13 +185,11 @@
                 // The unshaped path keeps its pen in whole pixels, adding each glyph's Xft
                 // advance.
                 const FT_UInt index = XftCharIndex(m_display, face, static_cast<FcChar32>(*c));
-                XGlyphInfo alone{};
-                XftGlyphExtents(m_display, face, &index, 1, &alone);
                 if (glyphs != nullptr) {
                     glyphs->push_back(
                         {face, index, static_cast<short>(x + pen), static_cast<short>(baseline)});
                 }
-                pen += alone.xOff;
+                pen += AdvanceAlone(m_display, face, index);
             });
         });
         return pen;
@@ -165,6 +205,8 @@
     }
     int pen = 0;  // 64ths of a pixel right of x
     for (const FaceRun& part : m_faceRuns) {
+        // Good only until the next call, which takes the same entry again when this run could not
+        // be shaped.
         const ShapedRun& run =
             ShapedRunOf(part.face, text, part.start, part.length, piece.rightToLeft);
         for (const RunGlyph& glyph : run.glyphs) {
